A send round is bounded only by its number of changes, so sixteen long recordings can go out as one round of several gigabytes, and an interruption puts all of it at stake. Please also bound a round by size: its saves, files included, should stay within 64 MiB, and the order of the pending changes must hold. A save larger than that must still go, as the only save of its round. Records that the round has no place for should not be prepared needlessly, so an unbuildable save may stay pending until a round reaches it.

The function nextRecordZoneChangeBatch answers the engine's question of what to send next. At present it walks through every pending change that the context contains, calls buildRecord for each save, and collects the results in kept and built. Then it hands kept to RecordZoneChangeBatch::make, which takes at most kMaximumChanges of them, and that constant is 16. So the only bound on a round is a count, and nothing in this loop looks at how much data the records carry.

That count says little here, because the records differ so much in weight. A record with only a project document is a few kilobytes, while one with a screen recording as an asset can be hundreds of megabytes. Sixteen of the second sort are treated like sixteen of the first. The larger a round is, the longer it takes before its changes are settled, and the more work is probably repeated when the connection drops in the middle.

The loop has a second weakness that belongs to the same question. It builds a record for every pending save, although make uses no more than 16 changes. With 100 small saves pending, the first call builds 100 records and sends 16, the next call builds 84, and so on down to 4, which adds up to 364 builds for 100 records. A round that knows when it is full can stop there, and the same queue then needs 100 builds.

I want the decision in this function, because it is the place where the records exist and their contents can be measured. Changing make would alter a declaration or behaviour that belongs to another file, and make receives a provider and not sizes. Limiting the queue when changes are added would be wrong too: a pending change is only an ID at that point, and the file behind it can change before it is sent.

A small class, BatchLoad, holds the running count and the running number of bytes. Its isFull compares the count with RecordZoneChangeBatch::kMaximumChanges, so the number 16 stays defined in one place. Its addSave weighs the record and refuses it when the sum would exceed kMaximumBatchBytes, which is 64 MiB. A sum that is exactly 64 MiB is still accepted. Its addDeletion only raises the count, since a deletion carries no file and no fields.

For the weight I go through record.fields(), because those are the fields that a save sends. Text counts with its UTF-8 length, a byte array with its size, and an asset with the size of its file on disk. An asset without a file counts as 0, and QFileInfo also gives 0 for a file that has vanished, so neither needs special treatment. The names of the fields and the overhead of the protocol are left out. The limit is there to keep rounds reasonable, and it does not have to match the transfer to the byte.

One case must not be lost: a single recording above 64 MiB. If the limit applied to it strictly, it would be refused in every round and would block everything behind it. Therefore addSave always accepts the first save, whatever its size. I test the number of saves and not the number of changes, so a deletion that comes earlier in the round does not push a large recording into the next one. Any further save then exceeds the limit, so the large one is the only save of its round, while deletions directly after it can still go along.

When a save does not fit, I end the loop instead of skipping that save and looking for smaller ones further back. Skipping would fill rounds better, but it would let later changes overtake earlier ones, and a receiving device might then get a project's media before its document. It would also mean building records just to find out that they do not fit. With a break, only the one refused record is built a second time, and it is then the first save that the following round considers, provided that it can still be built.

Take three media saves of about 40 MiB each. Under the present lines all three end up in kept and built, and one batch of about 120 MiB goes out. Under the new lines the first is accepted, the second would bring the sum to about 80 MiB and ends the loop, and the batch holds one record. The next two calls give one record each. Now take a 300 MiB recording, a deletion and a 1 MiB photo. Today they form one batch. With the limit, the recording and the deletion go first, and the photo follows in the second batch.

The handling of saves that cannot be built changes in its timing. They are still collected in dropped and removed from the engine, but only those that the loop reaches before the round is complete. One that lies further back stays pending until a later call comes to it. No send can end too early because of this: the loop stops before the end of the list only when kept already has an entry, so make still has a change to send. The comment above the removal has to say this, because it currently reads as if such saves go at once.

The smaller rounds rely on the engine asking again for what was left out. That already has to work today, since make leaves out everything after the sixteenth change, and the engine's contract says that only an empty answer ends the send. I should still check that the engine marks as tried only the changes that were in the batch, and not every change that was pending. The interface of CloudSync does not change, so its callers need nothing new.

A test should pin down that two saves whose files together exceed 64 MiB come in two batches in pending order, and that a single larger file is still sent. Sparse files make this cheap, as only the reported size counts. It should also check that a deletion before or after a large save shares its round, that 17 small saves give 16 and then 1, and that an unbuildable save behind a full round stays pending until the next call removes it. Small queues with fewer than 16 changes should give the same batch as before.

@@ -1,13 +1,58 @@
-// Queueing local changes into the engine's pending changes, and the batches it asks for.
+// Queueing local changes into the engine's pending changes, and the batches it asks for, each bounded in
+// its number of changes and in its size.
 #include "Cadrion/store/FileTools.h"
 #include "Cadrion/sync/CloudSync.h"
 
 #include <QFileInfo>
 #include <algorithm>
+#include <variant>
 
 namespace brisma {
 
 using namespace sync;
+
+namespace {
+
+// What the saves of one batch may weigh together, their files included.
+constexpr qint64 kMaximumBatchBytes = qint64(64) << 20;
+
+// What a field adds to a save; an asset weighs as much as its file (nothing without one).
+qint64 fieldBytes(const FieldValue& value) {
+    if (const auto* text = std::get_if<QString>(&value)) return text->toUtf8().size();
+    if (const auto* bytes = std::get_if<QByteArray>(&value)) return bytes->size();
+    const auto* asset = std::get_if<Asset>(&value);
+    return asset && asset->hasFile() ? QFileInfo(asset->filePath).size() : 0;
+}
+
+qint64 recordBytes(const Record& record) {
+    qint64 bytes = 0;
+    for (const FieldValue& value : record.fields()) bytes += fieldBytes(value);
+    return bytes;
+}
+
+// How much a batch in the making holds already. Deletions count as changes but weigh nothing.
+class BatchLoad {
+public:
+    bool isFull() const { return changes_ >= RecordZoneChangeBatch::kMaximumChanges; }
+    // False when the save would carry the batch past its size. The first save is always taken: one that
+    // is larger than a whole batch could never be sent otherwise.
+    bool addSave(const Record& record) {
+        const qint64 bytes = recordBytes(record);
+        if (saves_ > 0 && bytes_ + bytes > kMaximumBatchBytes) return false;
+        bytes_ += bytes;
+        ++saves_;
+        ++changes_;
+        return true;
+    }
+    void addDeletion() { ++changes_; }
+
+private:
+    qint64 bytes_ = 0;
+    int saves_ = 0;
+    int changes_ = 0;
+};
+
+} // namespace
 
 void CloudSync::addPendingRecordSave(const QUuid& projectId) {
     if (!engine_) return;
@@ -85,23 +130,31 @@
     engine_->addPendingRecordZoneChanges(changes);
 }
 
+// Takes the pending changes in their order until the batch is full or the next save is too large for what
+// room is left; that save and all after it wait for the next batch, and no record after it is built.
 std::optional<RecordZoneChangeBatch> CloudSync::nextRecordZoneChangeBatch(const SendChangesContext& context,
                                                                           SyncEngineApi& engine) {
     QList<PendingRecordZoneChange> kept, dropped;
     QMap<RecordID, Record> built;
+    BatchLoad load;
     for (const PendingRecordZoneChange& change : engine.state().pendingRecordZoneChanges()) {
+        if (load.isFull()) break;
         if (!context.contains(change)) continue;
         if (change.kind == PendingRecordZoneChange::Kind::saveRecord) {
-            if (auto record = buildRecord(change.recordID)) {
-                built.insert(change.recordID, *record);
-            } else {
+            const auto record = buildRecord(change.recordID);
+            if (!record) {
                 dropped.append(change);
                 continue;
             }
+            if (!load.addSave(*record)) break;
+            built.insert(change.recordID, *record);
+        } else {
+            load.addDeletion();
         }
         kept.append(change);
     }
-    // Saves that cannot be built (a project gone, a file no longer there, a name not ours) are dropped.
+    // Saves that cannot be built (a project gone, a file no longer there, a name not ours) are dropped as
+    // soon as a batch reaches them; those behind a full batch stay pending until then.
     if (!dropped.isEmpty()) engine.removePendingRecordZoneChanges(dropped);
     return RecordZoneChangeBatch::make(kept, [&built](const RecordID& id) -> std::optional<Record> {
         auto it = built.constFind(id);
